The settings tests promise more than they check. A single value that is accepted is only looked up in the registry, so a setting that never reaches the core still passes. A refused value is compared with two core fields, whichever attribute was sent, and a request stopped by the command gate is compared with none. No case here sends an out-of-range value together with a valid one. The tests should prove that an accepted value arrives in the core, that these refusals leave core and clients as they were, and that a valid value refused along with a bad one does not surface in a later request.

The name of the parameterised case, AValueIsStoredAndAppliedOrRefusedWithNothingChanged, makes two claims, and the body proves only part of each. In the accepted branch it checks the committed version and compares the stored row with c.value. Nothing there reads the core, so the word "Applied" in the name has no check behind it.

The row for TimeOut 360 shows this. If the logic commits 360 and then forgets to call setTimeOut, the registry holds 360, the version is 1 and core_.timeOut is still 0. The present accepted branch passes in that situation. It ought to fail with 0 where 360 is expected, because a setting that is stored but not in force is exactly the fault this table should catch.

The refused branch has the opposite problem. It does look at the core, but always at the same two fields, flagUpdates and timeOut. For a refused TimeOut or a refused flags value that is sensible. For RetryCount 21 it says very little: if the logic handed 21 to the core before refusing it, retryCount would be 21 while flagUpdates and timeOut would both still be 0, and the case would pass.

The gate cases have the same gap in a stronger form. When a command is refused, they check the id the error is given for, the message row and that the committed version is 0. A gate that answered correctly but let the automation value through to the core would not be noticed there, because that branch compares no core field at all.

I could add one expectation per core field to each branch. That would be a list of some ten lines repeated in several places, and the next person to add a setting would have to remember every copy. A small value type that holds what a request can leave behind, read by one function, keeps that list in one place. A comparison of two such records, one taken before the request and one after it, then answers the question directly.

I prefer comparing before with after to comparing with fixed start values. The fake core starts automation at 7 and the flags at 0x1F98, and repeating those numbers in this file would tie it to details of the fake. It also lets one record serve several refused requests in a row. The two existing absolute checks on flagUpdates and timeOut stay, since they pin the start value as well and cost nothing.

The record covers the five numeric settings, the number of flag updates, the exit code, the publisher text, the ids of the excluded nodes, and the two lists of the notifier. The notifier belongs in it because telling clients about a change that was refused is as wrong as applying it. Both lists only grow as calls come in, so an extra entry is enough to make the records differ, and for the dynamic reports the ids suffice. The registry stays outside, as committed() already answers for it.

The strings and vectors of the fakes are guarded by a mutex each, so the reading function takes the core's lock in its own scope, releases it, and then takes the notifier's. It never holds both, which avoids any question of lock order. The numeric settings are atomics and need no lock. The function has to be called with neither mutex held, and in each place I use it the test holds none.

For the accepted rows I need the core's field that belongs to an attribute id. A switch over the five numeric attributes does that and gives a null pointer for any other id. The test asserts that the pointer is not null, so a future accepted row for an attribute without a numeric field fails with a clear message instead of silently skipping the check. With RetryCount 20 the field goes from 0 to 20, and with Automation 0 it goes from 7 to 0, so the check cannot be satisfied by the start value.

In the accepted branch I do not compare the whole record. A commit is supposed to notify clients and report the configuration change, so those lists must differ from before. A flags row also raises the update count. Checking the one setting that was sent is the precise statement there.

The mixed request needs a case of its own. According to the class's description, the range checks come after the update has begun, while a duplicate is refused before anything is staged. A valid value in front of a bad one may therefore already be staged when the refusal comes, which makes this a different path from the one the duplicate case exercises. I send RetryCount 19 with TimeOut 361 in both orders, since a fault could depend on which comes first. Each request should give one error for TimeOut with row 110, leave the version at 0 and leave the record unchanged.

The interesting failure is a delayed one. If the refusal left RetryCount 19 staged, the version would still be 0 right afterwards and everything would look clean. The next accepted request would then commit the leftover together with its own value. So the case goes on with TimeOut 90, expects version 1 and 90 in both the core and the registry, and then requires that RetryCount is not 19 in either.

For RetryCount after that accepted request I only require that it differs from 19, and do not name a value. The stored default is not something this case is about, and naming it would make the test break when somebody changes the default. The number 19 lies within the accepted range, as 20 is accepted in the table, and it is probably far enough from any sensible default to be a reliable marker.

A failed comparison of records should be readable, so the type gets a PrintTo built on printFields, like the case structs in this file, and a failing run then names each field on both sides. The defaulted equality operator needs C++20, which the fakes already rely on through std::erase_if on a vector. None of this asks for new behaviour from the daemon: the class's description says that invalid input changes nothing and that the master applies the values after the commit, so the sharper checks should hold for the program as it stands.

@@ -22,6 +22,60 @@
 // Works as a marker because the refused rows of the table all carry a non-zero error id.
 constexpr int kAccepted = 0;
 
+// What a request can leave behind in the core and with the clients. One record taken before a
+// request and one after it show whether the request changed anything. The registry is not part of
+// the record, since committed() answers for it.
+struct Traces {
+  std::uint32_t timeOut, retryCount, restartTimeOut, automation, flags;
+  int flagUpdates, dieCode;
+  std::string publishers;
+  std::vector<std::uint32_t> excluded;  // the id4 of each excluded node
+  std::vector<std::uint32_t> notified;
+  std::vector<std::uint32_t> reported;  // the ids of the dynamic values, without the values
+
+  bool operator==(const Traces&) const = default;
+};
+
+void PrintTo(const Traces& t, std::ostream* os) {
+  qn_test::printFields(os, "timeOut", t.timeOut, "retryCount", t.retryCount, "restartTimeOut",
+                       t.restartTimeOut, "automation", t.automation, "flags", t.flags, "flagUpdates",
+                       t.flagUpdates, "dieCode", t.dieCode, "publishers", t.publishers.c_str(), "excluded",
+                       t.excluded, "notified", t.notified, "reported", t.reported);
+}
+
+// Takes the mutex of the core and then that of the notifier, so the caller must hold neither.
+Traces traces(FakeCore& core, FakeNotifier& notifier) {
+  Traces t{};
+  t.timeOut = core.timeOut.load();
+  t.retryCount = core.retryCount.load();
+  t.restartTimeOut = core.restartTimeOut.load();
+  t.automation = core.automation.load();
+  t.flags = core.flags.load();
+  t.flagUpdates = core.flagUpdates.load();
+  t.dieCode = core.dieCode.load();
+  {
+    std::lock_guard<std::mutex> lk(core.m);
+    t.publishers = core.publishers;
+    for (const qn_resource_handle& h : core.excluded) t.excluded.push_back(h.id4);
+  }
+  std::lock_guard<std::mutex> lk(notifier.m);
+  t.notified = notifier.notified;
+  for (const auto& report : notifier.reported) t.reported.push_back(report.first);
+  return t;
+}
+
+// The core's value of a numeric attribute, or null for an attribute that has none.
+const std::uint32_t* settingOf(const Traces& t, std::uint32_t id) {
+  switch (id) {
+    case kCtlTimeOut: return &t.timeOut;
+    case kCtlRetryCount: return &t.retryCount;
+    case kCtlResourceRestartTimeOut: return &t.restartTimeOut;
+    case kCtlAutomation: return &t.automation;
+    case kCtlOperationalFlags: return &t.flags;
+    default: return nullptr;
+  }
+}
+
 // One attribute value sent alone. A row of 0 in a refused case means that only the error id is
 // compared.
 struct RangeCase {
@@ -43,6 +97,7 @@
 TEST_P(Ranges, AValueIsStoredAndAppliedOrRefusedWithNothingChanged) {
   const RangeCase& c = GetParam();
   FakeResponse r;
+  const Traces before = traces(core_, notifier_);
   set(r, {u32Value(c.id, c.value)});
   EXPECT_TRUE(r.answeredOnce());
   if (c.errorId == kAccepted) {
@@ -54,6 +109,11 @@
     // branch, which keeps the id beyond the table away from that lookup.
     rm_attribute_value v = stored(c.id);
     EXPECT_EQ(c.value, v.rm_value.u32);
+    // Stored is not yet in force: the same value must have been handed to the core.
+    const Traces after = traces(core_, notifier_);
+    const std::uint32_t* applied = settingOf(after, c.id);
+    ASSERT_NE(nullptr, applied) << c.what;
+    EXPECT_EQ(c.value, *applied) << c.what;
   } else {
     ASSERT_EQ(1u, r.errors.size()) << c.what;
     EXPECT_EQ(c.id, r.errors[0].id);
@@ -61,11 +121,12 @@
     if (c.row != 0) {
       EXPECT_EQ(c.row, r.errors[0].row) << c.what;
     }
-    // A refusal has to leave both sides untouched: no new version in the registry, and nothing
-    // handed to the core.
+    // A refusal has to leave all sides untouched: no new version in the registry, nothing handed
+    // to the core, whichever attribute was sent, and nothing told to the clients.
     EXPECT_EQ(0u, committed()) << c.what;
     EXPECT_EQ(0, core_.flagUpdates.load());
     EXPECT_EQ(0u, core_.timeOut.load());
+    EXPECT_EQ(before, traces(core_, notifier_)) << c.what;
   }
   // Holds for both outcomes: neither a commit nor a refusal may leave an update open in the
   // controller.
@@ -138,6 +199,37 @@
   EXPECT_EQ(1, r.completes);
   EXPECT_EQ(0u, committed());
   EXPECT_EQ(0u, core_.retryCount.load());
+}
+
+TEST_F(SingleMaster, AValueOutOfRangeStopsTheValidOneBesideItAndThatOneDoesNotReturnLater) {
+  // The range is checked after the update has begun, so the valid RetryCount may already be staged
+  // when TimeOut is refused. Both orders are sent for that reason.
+  const std::vector<std::vector<rm_attribute_value>> requests = {
+      {u32Value(kCtlRetryCount, 19), u32Value(kCtlTimeOut, 361)},
+      {u32Value(kCtlTimeOut, 361), u32Value(kCtlRetryCount, 19)}};
+  const Traces before = traces(core_, notifier_);
+  for (const auto& values : requests) {
+    SCOPED_TRACE("first attribute " + std::to_string(values[0].rm_attribute_id));
+    FakeResponse refused;
+    set(refused, values);
+    EXPECT_TRUE(refused.answeredOnce());
+    ASSERT_EQ(1u, refused.errors.size());
+    EXPECT_EQ(kCtlTimeOut, refused.errors[0].id);
+    EXPECT_EQ(110, refused.errors[0].row);
+    EXPECT_EQ(0u, committed());
+    EXPECT_EQ(before, traces(core_, notifier_));
+    EXPECT_TRUE(ctl_.idle());
+  }
+
+  // A value left staged by a refusal would be committed along with the next accepted request.
+  FakeResponse accepted;
+  set(accepted, {u32Value(kCtlTimeOut, 90)});
+  EXPECT_TRUE(accepted.errors.empty());
+  EXPECT_EQ(1u, committed());
+  EXPECT_EQ(90u, core_.timeOut.load());
+  EXPECT_EQ(90u, stored(kCtlTimeOut).rm_value.u32);
+  EXPECT_NE(19u, core_.retryCount.load());
+  EXPECT_NE(19u, stored(kCtlRetryCount).rm_value.u32);
 }
 
 TEST_F(SingleMaster, SeveralValuesCommitAsOneChangeAndReachTheCoreAndTheClients) {
@@ -236,6 +328,7 @@
     values.push_back(v);
   }
   FakeResponse r;
+  const Traces before = traces(core_, notifier_);
   set(r, values);
   EXPECT_TRUE(r.answeredOnce());
   if (c.row == 0) {
@@ -246,6 +339,8 @@
     // The gate answers for the request as a whole, so the error carries kWholeCommand and not the
     // id of an attribute.
     EXPECT_EQ(kWholeCommand, r.errors[0].id);
+    // A command stopped at the gate must not have reached the core or the clients either.
+    EXPECT_EQ(before, traces(core_, notifier_)) << c.what;
     EXPECT_EQ(c.row, r.errors[0].row) << c.what;
     EXPECT_EQ(0u, committed()) << c.what;
   }
